The large engine reads a table twice: once for the moments and once to compute each kept row's scores. The benchmarks time only the first pass. The whole-engine benchmark stops at the eigenpairs and says so in a comment, so nobody can see how the score pass scales with threads or what a complete run costs.

Please measure the score pass on its own with 1, 2, 4 and 8 threads, with the same rates as the parse, and the whole engine with the scores included. If either measurement fails, it should report an error, not a time. Existing benchmarks keep their names and figures.

The large engine makes two passes over a table. `stream_moments` turns every kept row into the moments, and `stream_scores` reads the records again and multiplies each kept row by the basis. `BM_LargeParse` times opening plus the moments pass. `BM_LargeEngineWhole` times opening, the moments and `analyse_moments`, and its comment states that the score pass is not part of the measurement. So the second pass has no figure in either benchmark.

That gap matters because the second pass is not simply a repeat of the first. It builds a `ScoredRow` for each kept row, with a label string, a group string and a vector of scores, and it must hand the blocks to the sink in file order. Allocation and ordered delivery are both things that can hold back scaling on several threads. The parse figures therefore cannot stand in for the score figures, and a regression there would go unnoticed.

Two measurements answer two different questions. One times `stream_scores` alone, with 1, 2, 4 and 8 threads, so that its scaling can be set beside that of `BM_LargeParse`. The other times the engine from bytes to scores with 1 and 8 threads, the same thread counts as `BM_LargeEngineWhole`, so that the difference between the two whole-engine figures is roughly what the scores add to a run.

The obvious alternative is a second argument on `BM_LargeEngineWhole` that switches the scores on. I decide against it because the arguments are part of a benchmark's reported name. `BM_LargeEngineWhole/8` would become `BM_LargeEngineWhole/8/0`, and anybody who filters by name or compares with saved figures would lose the match. Adding the score pass to the existing benchmark without an argument is worse, because the name would stay while its meaning changed. A separate `BM_LargeEngineScores` avoids both problems.

The steps from bytes to eigenpairs are now needed in three places: the existing whole-engine benchmark, the new one, and the preparation of the score benchmark. I put them in `analyse_table`, which makes the same calls in the same order as the present loop body. It takes the `LargeTable` and the `LargeResults` from the caller, since the score pass needs the opened table and `score_basis` needs the results.

One detail changes inside that helper. The present loop builds `names` with a literal 20, which is right only for the 20-column table. The helper uses `table.variables.size()`, which the opened table supplies. For the generated text, whose columns are all numeric and carry the names v1 to v20, this is still 20 names, so `analyse_moments` gets the same input as before.

The present loop also discards the results of `open_large_table` and `stream_moments`. For the score pass that would be dangerous, because a failed analysis leaves no usable basis to score with. `analyse_table` therefore returns false at the first step that does not succeed, including an outcome other than `LargeOutcome::done`. `BM_LargeEngineWhole` still only passes the value to `DoNotOptimize`, so on a table that can be analysed it times the same work as today. The two score benchmarks check the value and call `SkipWithError`.

After `SkipWithError` I return from the function at once, both before the loop and inside it. In a range-based loop the library does not leave the current iteration by itself, so the exit has to be explicit. Returning also skips the counters, which would mean nothing for a failed run.

The sink needs care, because whatever it does is counted in the measured time. Writing the scores out as text would measure number formatting and output as well. Keeping all the rows would measure memory growth. My sink passes the block's data pointer to `DoNotOptimize`, adds `rows.size()` to a count and returns true. The header says the sink receives block after block in file order, so calls should not overlap and a plain counter should be enough, although it is probably worth one run under a thread sanitizer.

For the score benchmark alone, the table is opened and analysed before the loop, so that the timing covers only `stream_scores`. I considered keeping that prepared table in a static, but `from_bytes` takes its string by value, so a static would hold a second copy of the whole text until the process ends. Preparing it on each call costs some untimed waiting and leaves nothing behind. Repeating the pass over one table should be safe, since `stream_scores` takes the table as const.

The rates should be computed in one place if they are to be compared. `BM_LargeParse` works out the bytes, `SetBytesProcessed` and the `MB/s/thread` counter itself, and I move that arithmetic into `report_table_rate`. With a text of 40,000,000 bytes, 10 iterations and 4 threads, the present lines give 400,000,000 bytes and a counter value of 400 / 4 = 100, which `kIsRate` divides by the elapsed time. The helper gives the same 400,000,000 and 100 for the same input, so the parse figures do not move. The score benchmark calls it with the same text size and its own thread count.

The score benchmark also reports the rows scored as items. With the 200,000 generated rows, none of which has a missing cell, each iteration should count 200,000, so 5 iterations set 1,000,000 items processed. That gives rows per second, and a wrong row count would make the figure look odd. For `BM_LargeEngineScores` I count the bytes of the text once per iteration although they are read twice, because `BM_LargeEngineWhole` also counts them once. Counted twice, the fuller run could appear to be the faster one.

Some comments have to follow. The opening comment lists what is measured, so it gains the score pass and the run from bytes to scores. The comment on the cached table names the benchmarks that ask for the 200000 x 20 text, and the score benchmarks now ask for it too. They must use that same size, because another size would rebuild the string to which earlier references point. The remark in `BM_LargeEngineWhole` stays true and now says which benchmark includes the scores. I use `std::uint64_t` for the row count, so I include `<cstdint>` directly.

There is no unit test to write for a benchmark, but a short run can confirm several points. The names `BM_LargeParse/1` to `/8` and `BM_LargeEngineWhole/1` and `/8` should still appear, with their real-time suffix. `BM_LargeScores` should appear for four thread counts with bytes, items and `MB/s/thread`, and `BM_LargeEngineScores` for two. Neither should report an error on the generated table. A temporary sink that returns false should make both report an error, since the header says that such a pass is reported as failed.

@@ -1,11 +1,13 @@
-// The large engine: the parse of a table in MB/s with 1, 2, 4 and 8 threads (the per-thread
-// figure is the "MB/s/thread" counter), the two ways to read a number (the standard library's
-// from_chars and fast_float), the whole engine from bytes to eigenpairs, and the cyclic Jacobi
-// solver at the orders the engine takes. The data are made here, seeded.
+// The large engine: the parse of a table and the score pass over it in MB/s with 1, 2, 4 and 8
+// threads (the per-thread figure is the "MB/s/thread" counter), the two ways to read a number
+// (the standard library's from_chars and fast_float), the whole engine from bytes to eigenpairs
+// and from bytes to scores, and the cyclic Jacobi solver at the orders the engine takes. The
+// data are made here, seeded.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #if __has_include(<fast_float/fast_float.h>)
 #include <fast_float/fast_float.h>
 // Set only when the header is installed, so the fast_float benchmark further down is compiled
@@ -26,9 +28,9 @@
 
 // rows x cols values with 10 significant digits, a header v1..vn, as the benchmark script's.
 const std::string& table_text(std::size_t rows, std::size_t cols) {
-  // One table is cached per process. The parse and whole-engine benchmarks ask for the same 200000
-  // x 20 text, so it is generated once, outside their timed loops. A call with another size would
-  // rebuild the same string and so change what earlier references see.
+  // One table is cached per process. The parse, score and whole-engine benchmarks ask for the same
+  // 200000 x 20 text, so it is generated once, outside their timed loops. A call with another size
+  // would rebuild the same string and so change what earlier references see.
   static std::string text;
   static std::size_t made_rows = 0;
   static std::size_t made_cols = 0;
@@ -61,6 +63,17 @@
   return text;
 }
 
+// The rates of a benchmark that passes once over `text_bytes` bytes of table in each iteration.
+// Shared by the two passes of the engine, so that their figures can be set side by side.
+void report_table_rate(benchmark::State& state, std::size_t text_bytes, unsigned threads) {
+  const double bytes = static_cast<double>(text_bytes) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The total is divided by the thread count, and kIsRate divides it by the elapsed time: 400 MB/s
+  // on 4 threads shows as 100.
+  state.counters["MB/s/thread"] =
+      benchmark::Counter(bytes / 1e6 / threads, benchmark::Counter::kIsRate);
+}
+
 void BM_LargeParse(benchmark::State& state) {
   const std::string& text = table_text(200000, 20);
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -75,14 +88,69 @@
     tesmera::TableError error;
     benchmark::DoNotOptimize(stream_moments(table, options, summary, error));
   }
-  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // The total is divided by the thread count, and kIsRate divides it by the elapsed time: 400 MB/s
-  // on 4 threads shows as 100.
-  state.counters["MB/s/thread"] =
-      benchmark::Counter(bytes / 1e6 / threads, benchmark::Counter::kIsRate);
+  report_table_rate(state, text.size(), threads);
 }
 BENCHMARK(BM_LargeParse)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine from bytes to eigenpairs, of the covariance matrix. False at the first step that
+// fails; on success `table` and `results` are what the score pass needs.
+bool analyse_table(const std::string& text, unsigned threads, LargeTable& table,
+                   LargeResults& results) {
+  if (!open_large_table(TableSource::from_bytes(text), {}, table).ok()) return false;
+  StreamOptions options;
+  options.threads = threads;
+  StreamSummary summary;
+  tesmera::TableError error;
+  if (stream_moments(table, options, summary, error) != StreamStatus::ok) return false;
+  // One name for each variable of the table.
+  const std::vector<std::string> names(table.variables.size(), "v");
+  return analyse_moments(summary, names, false, threads, results).outcome == LargeOutcome::done;
+}
+
+// The score pass over an analysed table, adding the rows it hands over to `scored`. The sink only
+// counts them: writing them out would be timed as well.
+bool score_table(const LargeTable& table, const ScoreBasis& basis, unsigned threads,
+                 std::uint64_t& scored) {
+  StreamOptions options;
+  options.threads = threads;
+  tesmera::TableError error;
+  const ScoreSink sink = [&scored](std::vector<ScoredRow>& rows) {
+    benchmark::DoNotOptimize(rows.data());
+    scored += rows.size();
+    return true;
+  };
+  return stream_scores(table, basis, options, sink, error) == StreamStatus::ok;
+}
+
+void BM_LargeScores(benchmark::State& state) {
+  const std::string& text = table_text(200000, 20);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  // Opened and analysed outside the loop, so the timing covers the score pass alone.
+  LargeTable table;
+  LargeResults results;
+  if (!analyse_table(text, threads, table, results)) {
+    state.SkipWithError("the table could not be analysed");
+    return;
+  }
+  const ScoreBasis basis = score_basis(results);
+  std::uint64_t scored = 0;
+  for (auto _ : state) {
+    if (!score_table(table, basis, threads, scored)) {
+      state.SkipWithError("the score pass failed");
+      return;
+    }
+  }
+  // The items are the rows scored.
+  state.SetItemsProcessed(static_cast<int64_t>(scored));
+  report_table_rate(state, text.size(), threads);
+}
+BENCHMARK(BM_LargeScores)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -163,21 +231,35 @@
   const std::string& text = table_text(200000, 20);
   for (auto _ : state) {
     LargeTable table;
-    (void)open_large_table(TableSource::from_bytes(text), {}, table);
-    StreamOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
-    StreamSummary summary;
-    tesmera::TableError error;
-    (void)stream_moments(table, options, summary, error);
-    // One name for each of the 20 columns of the generated table. The score pass is not part of
-    // this measurement.
-    std::vector<std::string> names(20, "v");
     LargeResults results;
-    benchmark::DoNotOptimize(analyse_moments(summary, names, false, options.threads, results));
+    // The score pass is not part of this measurement; BM_LargeEngineScores includes it.
+    benchmark::DoNotOptimize(
+        analyse_table(text, static_cast<unsigned>(state.range(0)), table, results));
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_LargeEngineWhole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete run: what BM_LargeEngineWhole times, then every row's scores.
+void BM_LargeEngineScores(benchmark::State& state) {
+  const std::string& text = table_text(200000, 20);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    LargeTable table;
+    LargeResults results;
+    std::uint64_t scored = 0;
+    if (!analyse_table(text, threads, table, results) ||
+        !score_table(table, score_basis(results), threads, scored)) {
+      state.SkipWithError("the engine failed on the table");
+      return;
+    }
+    benchmark::DoNotOptimize(scored);
+  }
+  // The text counts once although both passes read it, as in BM_LargeEngineWhole, so the two
+  // rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_LargeEngineScores)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JacobiCyclic(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
